Once the Channels dialog is closed, the player window gives little sign of what was changed in it. It shows the guide melody's mute, but not that another channel is muted or that any channel's volume was turned down. The only way back to the song's own sound is to correct each box by hand.

The status bar should say which channels are muted or at another volume, with details in a tool tip there and on the Channels button. The dialog should make changed channels stand out and offer a Reset that returns all listed channels to unmuted and 100 %.

The sound controls follow one pattern: a handler hands the new value to `sound_`, and `RefreshSoundControls` then reads the state back into the window. For channels, that reading back covers very little. It ticks `guideMelodyBox_` from `GuideMelodyOff()`, which concerns the melody channel alone, and it enables `channelsButton_` when the song has any channels. A mute on another channel, or a volume on any channel, reaches no control in the window.

The volume handler in `ShowChannels` states this openly. Its comment says that there is no refresh because none of the window's own sound controls shows a volume. That is consistent as it stands, but it describes the gap: a user can turn a channel down to 0 %, close the dialog, and have nothing in the window to explain why a part has gone silent. The only remedy is to open the dialog again and read every row.

Getting back to the song's own sound is just as laborious. The button box holds only Close, so each changed channel has to be unticked or set to 100 by hand. Changes take effect as they are made, so there is no Cancel to fall back on. What is missing is therefore a Reset, not a way to abandon the dialog.

The natural place for the information is `RefreshSoundControls`, because the mute handler already calls it and the guide melody tick goes through it too. If the status bar text is derived there from `sound_`, no second record of changed channels can drift from the device. The volume handler then has to call the refresh as well, and its comment has to say why, since the old explanation stops being true.

I use the existing `StatusBar1` and not a new control. A new button or label in the top band would need a place in the twip layout and in the tab order, whereas the status bar already spans the bottom of the window. `showMessage` without a timeout keeps the text until it is replaced, and an empty string clears it, so an unchanged song shows no message and needs no special case.

A channel counts as changed when it is muted or when its volume differs from 100 %. That matches the contract of `SongAdjustments`, under which opening a song unmutes every channel at 100 %. I give the 100 a name, `kOwnVolumePercent`, because the test for a change and the reset must agree on it.

Take a song in which channel 9 is muted and channel 2 is set to 60 %, neither being the melody. With the present lines, the refresh after the mute leaves the guide melody box unticked, and the volume change triggers no refresh at all. With the new lines, the status bar reads "Muted channels: 10. Channel volumes: 3 at 60 %". The numbers are one higher than the channel indices because `row.number` counts from 1, as the dialog's first column does.

A channel that is both muted and turned down appears only among the muted ones in that line, since its volume is not heard and the bar has limited room. The tool tip carries the full state instead, with one line per changed channel. A melody channel played by a flute, muted at 80 %, gives "4: Flute (melody), volume 80 %, muted" when its number is 4. I put the same tool tip on `channelsButton_`, since that is where the user goes next. The tip also helps when a long list of volumes does not fit the bar.

The instrument name with its "(melody)" and "(no notes)" additions is built inline in the dialog's loop today. The tool tip needs the same name, so I move that construction into `ChannelName` and let both use it. The dialog's wording stays exactly as it is, and the number label is still created before the name label.

Inside the dialog, the names of changed channels become bold, and Reset is enabled only while at least one channel is changed. Both have to follow every mute and volume change, but the Reset button does not exist yet when the rows are built. I could create the button box before the rows, but that would put its buttons ahead of the boxes in the focus order. Instead I collect the rows in `lines` and connect a second handler to each box once the button exists. Qt calls slots in connection order, so the device already holds the new value when `MarkChangedChannels` looks at it.

For the reset itself, I write to `sound_` first and then read the boxes back from it under signal blockers. Setting the boxes and letting their handlers do the work would be shorter, but it would refresh the window separately for every box that moves. With the blockers in place, the click handler marks the rows and calls `RefreshSoundControls` once at the end. That call also unticks "Guide melody off" when the melody channel was among the muted ones, which is right, because that box shows the same mute. Key and tempo are untouched: they have boxes of their own in the window, and this dialog is about channels.

Two details of the dialog need care. Push buttons in a dialog are auto-default, so Enter pressed in a volume box could trigger Reset if it were left that way. I therefore turn auto-default off for it; Space still presses it when it has the focus. I also add Reset after Close has been created, with the reset role, so the button box does not report it as `rejected` and the dialog stays open after a reset.

Lifetimes are the other risk, because the new handlers capture `lines` by reference. The vector is declared before `dialog`, so it is destroyed after the dialog and its connections. The boxes and labels it points to are children of the dialog, and nothing uses those pointers once `exec()` has returned.

A test should set a volume through the dialog's `Volume` box and check that the status bar's message changes at once, while the dialog is still open. It should check that a muted and turned-down channel is listed once in the message and with both facts in the tool tip. It should then press Reset and expect the device unmuted at 100 % on every listed channel, the boxes in agreement, the message empty and Reset disabled. A last case should mute the melody channel and confirm that Reset also clears the guide melody box, while a changed key keeps its value.

@@ -4,7 +4,8 @@
  * half. Construction goes in a fixed order: sound controls' model, widgets, core, its steps,
  * controller, each needing those before it. Load then runs before the window is shown, and the
  * placement it asks for is noted until the window has a frame to measure. The sound controls work
- * separately: a change goes to the sound object, and the boxes are then read back from it.
+ * separately: a change goes to the sound object, and the boxes and the status bar's text about
+ * changed channels are then read back from it.
  */
 #include "player/ui/form3.h"
 
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 
 // Qt's largest widget size.
 constexpr int kLargestSize = 16777215;
+
+// The volume every channel has when a song opens, in percent. A channel that is muted or at any
+// other volume counts as changed.
+constexpr int kOwnVolumePercent = 100;
 
 // The key as an offset from the song's own: "+3", "0", "-2".
 class KeyBox final : public QSpinBox {
@@ -90,6 +96,106 @@
   }
 };
 
+// One line of the channel dialog: the label with the channel's name, and the two boxes that set
+// the channel. The dialog owns all three.
+struct ChannelLine {
+  int channel = 0;
+  QLabel *name = nullptr;
+  QCheckBox *mute = nullptr;
+  QSpinBox *volume = nullptr;
+};
+
+bool ChannelChanged(const SongSoundControls &sound, int channel) {
+  return sound.ChannelMuted(channel) ||
+         sound.ChannelVolume(channel) != kOwnVolumePercent;
+}
+
+// The instrument, and what sets the channel apart: "Flute (melody)".
+QString ChannelName(const ChannelRow &row) {
+  QString name = QString::fromStdString(row.instrument);
+  if (row.melody) {
+    name += QStringLiteral(" (melody)");
+  }
+  if (!row.hasNotes) {
+    name += QStringLiteral(" (no notes)");
+  }
+  return name;
+}
+
+// The changed channels in one line, for the status bar: "Muted channels: 4, 10. Channel volumes: 3
+// at 60 %". A muted channel is not listed with its volume, which is not heard. Empty when no
+// channel is changed.
+QString ChangedChannelsLine(const SongSoundControls &sound) {
+  QStringList muted;
+  QStringList volumes;
+  for (const ChannelRow &row : sound.Channels()) {
+    const int volume = sound.ChannelVolume(row.channel);
+    if (sound.ChannelMuted(row.channel)) {
+      muted.append(QString::number(row.number));
+    } else if (volume != kOwnVolumePercent) {
+      volumes.append(QStringLiteral("%1 at %2 %").arg(row.number).arg(volume));
+    }
+  }
+  QStringList parts;
+  if (!muted.isEmpty()) {
+    parts.append(QStringLiteral("Muted channels: %1")
+                     .arg(muted.join(QStringLiteral(", "))));
+  }
+  if (!volumes.isEmpty()) {
+    parts.append(QStringLiteral("Channel volumes: %1")
+                     .arg(volumes.join(QStringLiteral(", "))));
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// The changed channels in full, for a tool tip, each on a line of its own: "4: Flute (melody),
+// volume 80 %, muted". Empty when no channel is changed.
+QString ChangedChannelsDetails(const SongSoundControls &sound) {
+  QStringList details;
+  for (const ChannelRow &row : sound.Channels()) {
+    if (!ChannelChanged(sound, row.channel)) {
+      continue;
+    }
+    QString text = QStringLiteral("%1: %2, volume %3 %")
+                       .arg(QString::number(row.number), ChannelName(row),
+                            QString::number(sound.ChannelVolume(row.channel)));
+    if (sound.ChannelMuted(row.channel)) {
+      text += QStringLiteral(", muted");
+    }
+    details.append(text);
+  }
+  return details.join(QStringLiteral("\n"));
+}
+
+// Shows the names of changed channels in bold, and offers Reset only while there is one.
+void MarkChangedChannels(const SongSoundControls &sound,
+                         const std::vector<ChannelLine> &lines,
+                         QPushButton &reset) {
+  bool anyChanged = false;
+  for (const ChannelLine &each : lines) {
+    const bool changed = ChannelChanged(sound, each.channel);
+    QFont font = each.name->font();
+    font.setBold(changed);
+    each.name->setFont(font);
+    anyChanged = anyChanged || changed;
+  }
+  reset.setEnabled(anyChanged);
+}
+
+// Gives the channels of `lines` back the song's own sound and reads the boxes back from `sound`.
+// The blockers keep the boxes from sending each value to the device a second time.
+void ResetChannels(SongSoundControls &sound,
+                   const std::vector<ChannelLine> &lines) {
+  for (const ChannelLine &each : lines) {
+    sound.SetChannelMuted(each.channel, false);
+    sound.SetChannelVolume(each.channel, kOwnVolumePercent);
+    const QSignalBlocker muteBlock(each.mute);
+    const QSignalBlocker volumeBlock(each.volume);
+    each.mute->setChecked(sound.ChannelMuted(each.channel));
+    each.volume->setValue(sound.ChannelVolume(each.channel));
+  }
+}
+
 } // namespace
 
 Form3::Form3(SettingsBacking &store, MessageBox &messages, Sequencer &device,
@@ -265,14 +371,23 @@
   guideMelodyBox_->setEnabled(sound_->HasMelody());
   guideMelodyBox_->setChecked(sound_->GuideMelodyOff());
   channelsButton_->setEnabled(!sound_->Channels().empty());
+  // The boxes above show no channel but the melody's, so the status bar names the changed ones. An
+  // empty text clears what it showed before.
+  StatusBar1->showMessage(ChangedChannelsLine(*sound_));
+  const QString details = ChangedChannelsDetails(*sound_);
+  StatusBar1->setToolTip(details);
+  channelsButton_->setToolTip(details);
 }
 
 void Form3::ShowChannels() {
   if (!sound_) {
     return;
   }
+  // Declared before the dialog, whose handlers refer to it, so that it outlives them.
+  std::vector<ChannelLine> lines;
   // Lives on the stack for the length of exec(), and its labels, boxes and connections go with it.
-  // Changes take effect as they are made, so there is only a Close button and nothing to cancel.
+  // Changes take effect as they are made, so there is nothing to cancel: Reset returns the
+  // channels to the song's own sound, and Close leaves them as they are.
   QDialog dialog(this);
   dialog.setObjectName("ChannelsDialog");
   dialog.setWindowTitle(QStringLiteral("Channels"));
@@ -283,15 +398,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Volume"), &dialog), 0, 3);
   int line = 1;
   for (const ChannelRow &row : sound_->Channels()) {
-    QString name = QString::fromStdString(row.instrument);
-    if (row.melody) {
-      name += QStringLiteral(" (melody)");
-    }
-    if (!row.hasNotes) {
-      name += QStringLiteral(" (no notes)");
-    }
     grid->addWidget(new QLabel(QString::number(row.number), &dialog), line, 0);
-    grid->addWidget(new QLabel(name, &dialog), line, 1);
+    auto *name = new QLabel(ChannelName(row), &dialog);
+    grid->addWidget(name, line, 1);
     auto *mute = new QCheckBox(&dialog);
     mute->setObjectName(QStringLiteral("Mute%1").arg(row.number));
     // Set before the connection below, so showing the present state does not count as a change.
@@ -305,6 +414,7 @@
     volume->setSuffix(QStringLiteral(" %"));
     volume->setValue(sound_->ChannelVolume(row.channel));
     grid->addWidget(volume, line, 3);
+    lines.push_back(ChannelLine{row.channel, name, mute, volume});
     // Copied because the handlers run during exec(), when the loop and its row are over. The
     // channel is what sound_ is addressed by; row.number is only for display and object names.
     const int channel = row.channel;
@@ -312,17 +422,40 @@
       sound_->SetChannelMuted(channel, on);
       RefreshSoundControls();
     });
-    // No refresh here, unlike after a mute: none of the window's own sound controls shows a
-    // volume.
+    // None of the window's own sound boxes shows a volume, but its status bar does, so a refresh is
+    // due here as after a mute.
     connect(volume, &QSpinBox::valueChanged, &dialog,
             [this, channel](int value) {
               sound_->SetChannelVolume(channel, value);
+              RefreshSoundControls();
             });
     ++line;
   }
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role, so pressing it arrives as rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton *reset = buttons->addButton(QStringLiteral("Reset"),
+                                          QDialogButtonBox::ResetRole);
+  reset->setObjectName("ResetChannels");
+  reset->setToolTip(QStringLiteral("Every channel unmuted and at 100 %"));
+  // Otherwise Enter pressed in a volume box could reset the channels.
+  reset->setAutoDefault(false);
+  // Connected after the handlers that change the device, and so called after them: the marks are
+  // made from the new values.
+  const auto markChanged = [this, reset, &lines] {
+    MarkChangedChannels(*sound_, lines, *reset);
+  };
+  for (const ChannelLine &each : lines) {
+    connect(each.mute, &QCheckBox::toggled, &dialog, markChanged);
+    connect(each.volume, &QSpinBox::valueChanged, &dialog, markChanged);
+  }
+  connect(reset, &QPushButton::clicked, &dialog, [this, markChanged, &lines] {
+    ResetChannels(*sound_, lines);
+    markChanged();
+    RefreshSoundControls();
+  });
+  // Channels may still be changed from an earlier visit to the dialog.
+  markChanged();
   auto *layout = new QVBoxLayout(&dialog);
   layout->addLayout(grid);
   layout->addWidget(buttons);
